The menu toggle test starts every row from a settings file that names none of the four flags, so only the built-in defaults are exercised at start-up. A stored choice that was ignored on loading would go unnoticed here. Each toggle should also be tested from a file holding the opposite of its default, with both the flag and the menu mark checked before the first click.

The toggles test promises that each choice is in the file as soon as it is made and that the mark always shows the flag. Its start-up half is weaker than that. Every row loads a file with only Left and Top in the Settings section, so the value under initially is always the default for a missing key: true for IsOnTop and IsSticky, false for IsSilent and IsOvertime. The write is checked after each trigger, but nothing in this test checks that a written value is honoured by the next start.

Take "Shhhhh!" as an example. At present the row loads no IsSilent line and expects an unchecked entry. If start-up ignored the key, State.IsSilent would still be false, the entry would still be unchecked, and the row would pass. With IsSilent=True in the file, the row expects a checked entry and a true flag, so the same fault fails before any trigger. "Always on top" is the mirror case: without its key the expected start is true, and with IsOnTop=False it is false, which a start-up that always applied the default would get wrong.

There is a second hole in the same spot. Before the loop, only action->isChecked() is compared with initially; the State field is first compared after a trigger. A mark and a flag that disagreed at start-up would therefore not be reported as such, although the comment says they always agree. Comparing flag as well closes this and makes a failure point at the right side: a wrong flag suggests the reading of the file, while a right flag with a wrong mark suggests the menu.

I give the rows a stored column holding the settings line itself, empty for the existing starts, and append it to the text that load receives. Left and Top already sit in the Settings section, so the extra line belongs to that section too, which is where the test reads the key back through GetKey. A separate start-up test would need the same map from key to State field and the same lookup of the menu entry, so extending the table is the smaller step. Deriving the line from key and initially would also work, but a literal line shows in the table exactly what the file says. I keep the four rows without a key, because the defaults still need pinning down.

The loop needs no change, since it is written in terms of initially: a row that starts at false goes to true and back, and a row that starts at true does the reverse. Both values are thus reached from either kind of file. The main thing to confirm is that all eight rows pass with the program as it stands. I expect them to, because the keys are the ones the toggles write, and Form_Load probably reads them back under the same names.

@@ -350,25 +350,42 @@
                               "Control Panel", "Count to a time of day…", "Agenda", "-", "Exit"}));
     }
 
-    // Each choice is in the file as soon as it is made, and the mark always shows the flag.
+    // Each choice is in the file as soon as it is made, and the mark always shows the flag,
+    // from the start: the default without the key in the file, else what the file says.
     void toggles_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
+        // The key's line in the file at start-up; empty when the file does not have the key.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("initially");
         QTest::newRow("Always on top") << "Always on top"
-                                       << "IsOnTop" << true;
+                                       << "IsOnTop" << QByteArray() << true;
         QTest::newRow("Sticky") << "Sticky"
-                                << "IsSticky" << true;
+                                << "IsSticky" << QByteArray() << true;
         QTest::newRow("Shhhhh!") << "Shhhhh!"
-                                 << "IsSilent" << false;
+                                 << "IsSilent" << QByteArray() << false;
         QTest::newRow("Count past zero") << "Count past zero"
-                                         << "IsOvertime" << false;
+                                         << "IsOvertime" << QByteArray() << false;
+        // The opposite of each default, so a key that start-up ignored would show.
+        QTest::newRow("Always on top, off in the file")
+            << "Always on top"
+            << "IsOnTop" << QByteArray("IsOnTop=False\n") << false;
+        QTest::newRow("Sticky, off in the file")
+            << "Sticky"
+            << "IsSticky" << QByteArray("IsSticky=False\n") << false;
+        QTest::newRow("Shhhhh!, on in the file")
+            << "Shhhhh!"
+            << "IsSilent" << QByteArray("IsSilent=True\n") << true;
+        QTest::newRow("Count past zero, on in the file")
+            << "Count past zero"
+            << "IsOvertime" << QByteArray("IsOvertime=True\n") << true;
     }
     void toggles() {
         QFETCH(QString, text);
         QFETCH(QString, key);
+        QFETCH(QByteArray, stored);
         QFETCH(bool, initially);
-        load("[Settings]\nLeft=1500\nTop=3000\n");
+        load(QByteArray("[Settings]\nLeft=1500\nTop=3000\n") + stored);
         // Maps each settings key to the State field it mirrors; a row's key must be one of these
         // four, since value() gives a null pointer for any other.
         const QMap<QString, bool*> flags = {{"IsOnTop", &State.IsOnTop},
@@ -379,6 +396,7 @@
         bool& flag = *flags.value(key);
         QAction* action = entry(text);
         QVERIFY(action);
+        QCOMPARE(flag, initially);
         QCOMPARE(action->isChecked(), initially);
 
         // Two triggers flip the flag and then flip it back, so each row checks both values and
